A GIF download that stops right after a graphic control extension passes as whole once it holds one image, although the frame that the extension describes never arrives. The picture then loads with that frame missing and nobody is told. Such a file should count as cut short. GIFs that merely lack the trailer after their last image, and GIFs that reach a trailer, should still count as whole.

GifEndsWhole walks the blocks and accepts a file that runs out without the 0x3B trailer, provided that `image` is set and `at` equals `b.size()`. That leniency is deliberate, because some writers leave the trailer out. The extension branch, however, steps over the label byte without looking at it. A graphic control extension, label 0xF9, is therefore treated like a comment, although it only carries settings for the image or plain text that comes next. If the data ends there, the file's own structure says that something is missing.

Take a GIF with one complete image followed by 21 F9 04 00 0A 00 00 00 and then nothing. Under the present lines the walk skips the extension and arrives exactly at the end with `image` true, so the result is true. With the new lines the 0xF9 label sets `graphicPending`, nothing clears it, and the result is false. If 3B follows those eight bytes, both versions return true, because the trailer check comes first and does not consult the pending state. I keep it that way: a file that reaches its trailer is not cut short, even if its last graphic control is useless.

The simplest alternative is to demand the trailer always, but that would refuse the trailerless files which the function accepts on purpose. Another is to remember only whether the last block was a graphic control. That fails when a comment extension sits between the control and its image: a file that ends after the comment would pass again. A flag that survives other extensions handles this. An image block clears it, and so does a plain text extension, label 0x01, since that is the other kind of block a graphic control can describe.

Reading the label needs a bounds check, because the current code only increments `at` and leaves the end of the data to `skipSubBlocks`. A file that stops right after 0x21 has to be false, so I return that directly before calling `Byte`. Plain text does not set `image`, so a trailerless file without any image remains false. The cost is that a writer which omits the trailer and also leaves a dangling graphic control now has its file called cut short. I accept that, since those bytes cannot be told apart from a download that stopped there. The picture loader and the skin checker both act on PictureEndsWhole, so both pick up the stricter answer without any change of their own.

Tests should pin down the trailerless file that ends after its image as true, and the same file with a graphic control appended as false. A comment after that control should still give false, while a second complete image or a plain text extension after it should give true. The dangling control followed by 3B should be true, and a file that ends right after the 0x21 byte should be false.

@@ -136,6 +136,8 @@
 
 // Block by block to the trailer. Some writers leave the trailer out, so a
 // file that ends between blocks, after a whole image, counts as whole too.
+// The exception is a graphic control extension still waiting for the image or
+// plain text that it describes: a file that ends there has lost a frame.
 bool GifEndsWhole(std::string_view b) {
     if (b.size() < 13 || b.substr(0, 4) != "GIF8")
         return true;
@@ -158,16 +160,25 @@
         }
     };
     bool image = false;
+    bool graphicPending = false; // a graphic control whose image or text has not come yet
     for (;;) {
-        // Running out exactly at a block boundary after at least one image counts as whole;
-        // overshooting the end means a truncated block.
+        // Running out exactly at a block boundary after at least one image counts as whole, unless
+        // a graphic control has announced more; overshooting the end means a truncated block.
         if (at >= b.size())
-            return image && at == b.size();
+            return image && !graphicPending && at == b.size();
         const std::size_t block = Byte(b, at++);
         if (block == 0x3B)
             return true;
         if (block == 0x21) { // an extension: its label, then its data
-            ++at;
+            if (at >= b.size())
+                return false;
+            const std::size_t label = Byte(b, at++);
+            // A graphic control (0xF9) applies to the next image or plain text (0x01). Comments
+            // and application data may stand in between, so they leave the flag as it is.
+            if (label == 0xF9)
+                graphicPending = true;
+            else if (label == 0x01)
+                graphicPending = false;
             if (!skipSubBlocks())
                 return false;
         } else if (block == 0x2C) { // an image: its descriptor, colours, data
@@ -179,6 +190,7 @@
             if (!skipSubBlocks())
                 return false;
             image = true;
+            graphicPending = false;
         } else {
             return false;
         }
